The test that refuses a save over an original through a link checks the unsaved-result state once, as soon as the second save's file exists. The file can be on disk before the runtime hears that the save ended, so a correct program can fail the test. The check should tolerate that delay. If the handover never arrives after a save, the failure should report the workbench's state.

In the link test, the second save goes to "beach fixed.jpg". The test waits up to 60s for that path to exist, then reads the GPS tag, compares the original's bytes and evaluates `EXPECT_FALSE(environment_->runtime().hasUnsavedResult())` once. The existence of a file and the runtime's knowledge that the save ended are two separate events. The Save All test says so in its own comment: the files can be on disk a few turns before the runtime hears that the save ended. That test therefore waits for the answer, but the link test does not.

Suppose the path appears while the notice of the save's end is still queued for the test's thread. `waitFor` returns true because the path exists, and none of the following lines asks for another turn of the event loop. `hasUnsavedResult()` is then still true, so `EXPECT_FALSE` fails although the program is correct. With a wait on the same question, the first look also gives true, but the loop keeps turning, the notice is delivered, the answer becomes false and the test passes. If the notice has already arrived, the condition holds at the first look and the wait should cost next to nothing.

I could copy the wait from the Save All test into the link test, but then the reason for waiting would be written twice and the next save test could miss it again. A fixture helper, `resultHandedOver`, beside the one that returns `taken`, keeps the wait and its explanation together, and both save tests call it. A fixed number of `processEvents` calls would be shorter, but it would only guess how many turns the notice needs. I use the explicit 60s limit that the link test already gives its file wait. A slow machine then gets the same allowance for both steps, and a correct run does not take longer.

A bare timeout would say only that a boolean was false. On failure, the helper therefore also reports whether the ledger counts the result as delivered, whether the workbench holds a failure, and the page's notice if there is one. A delivered ledger with an unsaved runtime would point to something other than the workbench's result, while a failure or a notice would suggest that the save itself did not go through. `ledger()`, `failure()` and `notice()` are public accessors of the workbench's view model, so the program needs no change.

In the link test I put the wait before the GPS and byte comparisons. Both then look at the disk after the save has ended, so the comparison with `originalBytes` also covers anything the save does in its last steps. No expectation is weakened: a result that stays unsaved still fails, only after the limit. The Save All test keeps its message about the saved result being handed over, and its later expectation that a changed fix makes the result unsaved is unaffected.

@@ -225,6 +225,21 @@
         return taken;
     }
 
+    // The runtime has heard that the result was handed over.
+    bool resultHandedOver() {
+        // Waited for and not read once, because a save's files can be on disk a few turns before
+        // the runtime hears that the save ended.
+        const bool handedOver = waitFor([&] { return !environment_->runtime().hasUnsavedResult(); }, 60s);
+        // On a timeout the workbench's side is reported, so the log tells a save that failed from
+        // one whose end never reached the runtime.
+        if (!handedOver) {
+            ADD_FAILURE() << "delivered " << workbench().ledger().isDelivered() << " failed "
+                          << workbench().failure().has_value() << " notice "
+                          << workbench().notice().value_or("none");
+        }
+        return handedOver;
+    }
+
     // Order matters: the application comes first because widgets need it, and the environment last
     // because it is built from the executor, the settings and paths under the private home.
     // Destruction runs in reverse.
@@ -268,10 +283,7 @@
     EXPECT_EQ(testing::exiftoolTag(first, "GPSLatitudeRef"), "North") << "the original keeps its location";
     EXPECT_EQ(contentsOf(first), firstBytes);
     EXPECT_EQ(contentsOf(second), secondBytes);
-    // Waited for and not read once, because the files can be on disk a few turns before the
-    // runtime hears that the save ended.
-    EXPECT_TRUE(waitFor([&] { return !environment_->runtime().hasUnsavedResult(); }))
-        << "the saved result is handed over";
+    EXPECT_TRUE(resultHandedOver()) << "the saved result is handed over";
 
     // A fix that changes the output makes the new result unsaved.
     workbench().bar().setCleanUp(Recipe::CleanUp::removeMetadata, true);
@@ -409,9 +421,11 @@
     panel->selectFile(QString::fromStdString((out / "beach fixed.jpg").string()));
     static_cast<QDialog*>(panel)->accept();
     ASSERT_TRUE(waitFor([&] { return fs::exists(out / "beach fixed.jpg"); }, 60s));
+    // The save has to have ended before the files are looked at, so that the comparison with the
+    // original covers the whole of it.
+    EXPECT_TRUE(resultHandedOver()) << "the result saved under another name is handed over";
     EXPECT_EQ(testing::exiftoolTag(out / "beach fixed.jpg", "GPSLatitude"), "");
     EXPECT_EQ(contentsOf(original), originalBytes);
-    EXPECT_FALSE(environment_->runtime().hasUnsavedResult());
 }
 
 TEST_F(MainWindowEndToEnd, CopyPutsTheResultFilesOnTheClipboardForFileManagers) {
